The rail's page buttons are only exercised dragged upwards or back to their own slot. No case drops a button further down the rail, and none drags the button of the page that the panel is showing, so a fault in either would pass unnoticed. The drag helper also cannot check anything while the mouse button is still down, so the one case that looks for the insertion bar repeats the whole gesture by hand. Please cover downward moves in the arithmetic and in the window, cover dragging the shown page's button, and make checks during a drag possible through the helper.

The rail lets a user drag a page button to a new slot, and the existing checks lean towards one direction. In the arithmetic, the reordering example takes the fifth shown page to the top, and the calls next to it change nothing, because they use equal indices or an index beyond the shown pages. In the window, the one drop that changes the order is Terminal going 140 pixels up. A fault that only appears when a page moves to a higher index would get past all of these.

Moving down is not simply the mirror of moving up. Taking a page out shifts the later shown pages one place forward, so an implementation that inserts before the target index can be right upwards and one slot short downwards. Hidden pages add a second trap, since debug and breakpoints sit in the middle of the default order and have to keep their positions while shown pages pass around them.

The arithmetic gives exact expectations. In stored numbers the default order is 0, 1, 2, 4, 5, 6, 3, with 2 and 4 hidden. Moving shown page 0 to slot 2 makes the shown sequence 1, 5, 0, 6, 3, and putting the hidden pages back in third and fourth place gives 1, 5, 2, 4, 0, 6, 3. Today no check states that result. An implementation that came out one slot short would give 1, 0, 2, 4, 5, 6, 3, and the present checks would not object.

I also want the move to the very end, the move of a page that is not first, and a round trip. The round trip takes `moved`, where Terminal is already first, and sends slot 0 to slot 4, which must restore the default order. It is a cheap check that ties the two directions together, and it does not depend on my having worked out a number list correctly.

For the drop slot, the present lines check rounding at a half only for a positive offset: 17.5 pixels from slot 0 gives 1, and 17.4 gives 0. The declared rule is halves away from zero with a slot of 35 pixels, so from slot 1 an offset of -17.5 has to give 0 and -17.4 has to stay at 1. A rounding written as adding a half and taking the floor would pass the positive pair and fail the negative half. I add the offsets 70 and 180 from slot 0 as well, because the window cases use those distances.

The helper is the next obstacle. `dragPage` presses, moves through the offsets and releases in one call, so a caller regains control only after the drop. That is why the Terminal case spells out the press, the moves and the release itself: it needs to look for `rail.insert` before the mouse button goes up. Two more drag cases with the same need would mean two more copies of that gesture.

I give `dragPage` an optional last argument, `held`, which runs after the final move and before `MouseDown[0]` is cleared. At that point the last recorded frame is one drawn with the button down, which is the frame where the insertion bar is expected. The argument defaults to empty, so the existing calls with three arguments keep their meaning. Splitting the helper into a press function and a release function would also work, but every caller would then have to carry the coordinates between the two and remember to release.

The Terminal case can then use the helper without losing a check. The offsets stay -20 to -140 in steps of 20, the bar is still checked before the release, and the release is still followed by a second frame. The helper moves the pointer to its last position again as it releases, which leaves it where it was. The null check on the button is inside the helper too. A fatal assertion there returns only from the helper, but the test is already marked failed by then, and the order check that follows would fail as well.

In the window, the first downward case drags Run by 70 pixels. That is two slots, so it lands between Test and Coverage, and the rail reads Problems, Test, Run, Coverage, Terminal. Next, Problems is first, and 180 pixels is just over five slots where only four lie below it, so it must land last. Both drags also assert that the panel stays hidden, because a drop must not count as a click. I let 600 milliseconds pass between the drags, since the second press falls where the first one did and could otherwise be taken for a double click.

The shown page deserves its own case, because there a drop mistaken for a click has the opposite effect: it would hide the panel. With Problems showing, I drag its button 70 pixels down and expect the panel to stay open on the same page, with the active mark still drawn. A real click afterwards must hide the panel, which also shows that the drop does not swallow the next click.

I read the rail order in that case only after the click has hidden the panel. `railOrder` collects items by role and id prefix, and the active mark's id starts with the same prefix. Whether its role could ever match is something I would have to check, and reading the order with no active page avoids the question. It should then read Run, Test, Coverage, Problems, Terminal.

I leave out two checks on purpose. I do not assert the exact position of the insertion bar, because nothing here states where it is drawn relative to a slot. I also do not assert whether the bar appears during a wobble of a few pixels, since that depends on a threshold I would only be guessing. The one new include is `<functional>`, for the type of the helper's argument.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <functional>
 
 #include "app/workbench/layout_model.h"
 #include "docs_harness.h"
@@ -27,6 +29,10 @@
   EXPECT_EQ(app::railDropSlot(4, -140, 5), 0);
   EXPECT_EQ(app::railDropSlot(0, 17.5f, 5), 1);  // halves away from zero
   EXPECT_EQ(app::railDropSlot(0, 17.4f, 5), 0);
+  EXPECT_EQ(app::railDropSlot(1, -17.5f, 5), 0);  // upwards as well
+  EXPECT_EQ(app::railDropSlot(1, -17.4f, 5), 1);
+  EXPECT_EQ(app::railDropSlot(0, 70, 5), 2);
+  EXPECT_EQ(app::railDropSlot(0, 180, 5), 4);
   EXPECT_EQ(app::railDropSlot(1, 1000, 5), 4);  // beyond the last slot: the last slot
   EXPECT_EQ(app::railDropSlot(2, 10, 0), 0);
   // The Part's example with numbers: 0,1,2,4,5,6,3, debug and breakpoints hidden; Terminal to the top.
@@ -35,6 +41,14 @@
   EXPECT_EQ(app::panelOrderToNumbers(moved), (std::vector<int>{3, 0, 2, 4, 1, 5, 6}));
   EXPECT_EQ(app::moveVisiblePanel(app::defaultPanelOrder(), 2, 2, hiddenDebug), app::defaultPanelOrder());
   EXPECT_EQ(app::moveVisiblePanel(app::defaultPanelOrder(), 9, 0, hiddenDebug), app::defaultPanelOrder());
+  // Downwards: the shown pages pass around the hidden ones, which stay third and fourth.
+  auto numbersAfter = [&](int from, int to) {
+    return app::panelOrderToNumbers(app::moveVisiblePanel(app::defaultPanelOrder(), from, to, hiddenDebug));
+  };
+  EXPECT_EQ(numbersAfter(0, 2), (std::vector<int>{1, 5, 2, 4, 0, 6, 3}));
+  EXPECT_EQ(numbersAfter(0, 4), (std::vector<int>{1, 5, 2, 4, 6, 3, 0}));
+  EXPECT_EQ(numbersAfter(1, 3), (std::vector<int>{0, 5, 2, 4, 6, 1, 3}));
+  EXPECT_EQ(app::moveVisiblePanel(moved, 0, 4, hiddenDebug), app::defaultPanelOrder());  // Terminal back down
 }
 
 const ui::probe::Item* item(std::string_view id) {
@@ -74,9 +88,14 @@
   EXPECT_EQ(w.panelH, 168);
 }
 
+// For dragPage's `held`: the bar that marks where the dragged button would land is drawn.
+void expectInsertBar() { EXPECT_NE(item("rail.insert"), nullptr); }
+
 // Presses the page button `id`, moves the pointer through `dys` (offsets from the press) and
-// releases it where the last offset left it.
-void dragPage(Harness& h, std::string_view id, std::initializer_list<float> dys) {
+// releases it where the last offset left it. `held`, when given, runs just before the release and
+// sees the last frame drawn with the mouse button down.
+void dragPage(Harness& h, std::string_view id, std::initializer_list<float> dys,
+              const std::function<void()>& held = {}) {
   const ui::probe::Item* b = item(id);
   ASSERT_NE(b, nullptr) << id;
   const float x = b->rect.centerX(), y = b->rect.centerY();
@@ -89,6 +108,7 @@
     h.host.moveMouse(x, y + dy);
     last = dy;
   }
+  if (held) held();
   io.MouseDown[0] = false;
   h.host.moveMouse(x, y + last);
   h.host.frame();
@@ -123,18 +143,7 @@
 
   // Terminal, the fifth shown, 140 pixels up: the insertion bar shows during the drag, and the
   // order after the drop puts Terminal first.
-  const ui::probe::Item* term = item("rail.panel.terminal");
-  ASSERT_NE(term, nullptr);
-  const float x = term->rect.centerX(), y = term->rect.centerY();
-  ImGuiIO& io = ImGui::GetIO();
-  h.host.moveMouse(x, y);
-  io.MouseDown[0] = true;
-  h.host.frame();
-  for (int dy = -20; dy >= -140; dy -= 20) h.host.moveMouse(x, y + static_cast<float>(dy));
-  EXPECT_NE(item("rail.insert"), nullptr);
-  io.MouseDown[0] = false;
-  h.host.frame();
-  h.host.frame();
+  dragPage(h, "rail.panel.terminal", {-20, -40, -60, -80, -100, -120, -140}, expectInsertBar);
   EXPECT_EQ(railOrder(), (std::vector<std::string>{"panel.terminal", "panel.run", "panel.problems", "panel.test",
                                                    "panel.coverage"}));
   EXPECT_FALSE(w.panel);  // the drop is not a click
@@ -144,6 +153,43 @@
   dragPage(h, "rail.panel.problems", {});
   EXPECT_TRUE(w.panel);
   EXPECT_EQ(w.panelPage, "panel.problems");
+}
+
+// Downwards a button lands as many slots below its own as it was dragged, and past the last slot it
+// lands last; neither drop shows a page.
+TEST(Workbench, PageButtonsReorderDownwards) {
+  Harness h("en");
+  app::Workbench& w = h.a->services.workbench;
+  // Run, the first shown, 70 pixels down: two slots.
+  dragPage(h, "rail.panel.run", {20, 40, 60, 70}, expectInsertBar);
+  EXPECT_EQ(railOrder(), (std::vector<std::string>{"panel.problems", "panel.test", "panel.run", "panel.coverage",
+                                                   "panel.terminal"}));
+  EXPECT_FALSE(w.panel);
+  // Problems, now the first, 180 pixels down: further than the four slots below it.
+  h.host.advance(std::chrono::milliseconds(600));
+  dragPage(h, "rail.panel.problems", {45, 90, 135, 180}, expectInsertBar);
+  EXPECT_EQ(railOrder(), (std::vector<std::string>{"panel.test", "panel.run", "panel.coverage", "panel.terminal",
+                                                   "panel.problems"}));
+  EXPECT_FALSE(w.panel);
+}
+
+// Dragging the button of the page on show moves the button and leaves the panel open on that page.
+TEST(Workbench, DraggingTheShownPagesButtonKeepsThePanel) {
+  Harness h("en");
+  app::Workbench& w = h.a->services.workbench;
+  h.a->togglePanelPage("panel.problems");
+  h.host.frames(2);
+  ASSERT_TRUE(w.panel);
+  dragPage(h, "rail.panel.problems", {20, 40, 60, 70}, expectInsertBar);
+  EXPECT_TRUE(w.panel);
+  EXPECT_EQ(w.panelPage, "panel.problems");
+  EXPECT_NE(item("rail.panel.problems.active"), nullptr);
+  // A real click on the moved button still hides the page.
+  h.host.advance(std::chrono::milliseconds(600));
+  dragPage(h, "rail.panel.problems", {});
+  EXPECT_FALSE(w.panel);
+  EXPECT_EQ(railOrder(), (std::vector<std::string>{"panel.run", "panel.test", "panel.coverage", "panel.problems",
+                                                   "panel.terminal"}));
 }
 
 TEST(Workbench, UnknownOrHiddenPageShowsRunAndTheStatusRowHasThePanelToggle) {
